Clearing archived interviews removes the interviews but leaves their candidates in the store, even when a cleared interview was the last thing a candidate was linked to. Deleting all data already treats such candidates as leftovers and removes them. Clearing should do so too, in the same save, so that personal details do not outlive the interviews they came from. A candidate must stay if it has a job posting, an interview that is not being cleared, or an interview in an organization somebody else owns. The reported number must still count interviews alone, and deleting all data must behave as before.

clearArchivedInterviewsNow() collects the user's archived interviews into one list, passes it to deleteAll() and returns the size of that list. It never looks at interview->candidate(). If a candidate was linked to nothing but one of those interviews, the interview goes and the candidate record stays behind with no posting and no interview.

deleteAllDataNow() already takes a position on this. Its last loop says that a candidate reached only by the user's deleted interviews would be left linked to nothing, and it adds that candidate to doomed. The two operations therefore disagree about the same kind of record, and the disagreement comes only from the clearing path having no such step.

The leftover matters more after clearing than it first appears. The loop in deleteAllDataNow() finds candidates by walking interviews, so once the interview is gone, that loop has no route to the candidate. The moment of clearing is the natural time to judge the candidate, because the link from the interview still exists then.

The rule should exist once. I move the loop out of deleteAllDataNow() into a file-local function, candidatesLeftBehind(), which takes the fetched interviews, the set of those that go and the identity of the user. Both operations call it. Copying the loop into the clearing path would be shorter to write, but two copies of a rule that decides what gets deleted would sooner or later drift apart.

A file-local function is enough because the rule needs no member of DataManagement. It reads only records and the two collections it is given, just as ownedBy() works from its arguments alone. The public interface stays as it is, and callers of clearArchivedInterviews() need no change.

One case does not carry over directly. Clearing selects by isArchived() and the interview's user, and it ignores the organization. It can therefore remove the user's own interview from an organization that somebody else owns. Deleting all data leaves such an interview alone, so its candidate rule never had to consider it. Applied unchanged to clearing, the rule would delete a candidate from another owner's workspace.

I therefore let the organization decide for candidates, as the existing comments in deleteAllDataNow() do for interviews. A small helper, belongsTo(), asks whether the organization's owner is the user, or the interview's own user when there is no organization. A candidate with any interview that fails this test counts as still held. The archived interview itself is cleared as today, and only the candidate is spared.

This extra condition should not alter deleteAllDataNow(). Its goneInterviews holds interviews in organizations the user owns and the user's interviews outside any organization. Both kinds satisfy belongsTo(), so a candidate whose interviews are all in that set passes the new condition as well. The check on jobPosting(), the seen set and the demand that one of the user's own interviews leads to the candidate all remain, and the candidates still follow the order of the fetched interviews.

The return value needs care. At present archived.size() is read after deleteAll(), which is correct only because the list holds nothing but interviews. Once candidates join the list, the size must be taken before they are appended. The data settings model receives this number from clearArchivedInterviews(), so including candidates would change what that caller is told.

Take a user with one archived interview whose candidate has no posting. Under the present lines, one record is passed to deleteAll(), the method returns 1, and the candidate remains with an empty interview list. Under the new lines, two records are passed, first the interview and then the candidate, and the method still returns 1.

Now take a candidate without a posting who has three interviews with the same user, two of them archived. Both versions delete two interviews and return 2. In the new version the candidate is looked at once, thanks to the seen set, and the third interview is not in goneInterviews, so the candidate stays. If the third is archived and cleared later, that call returns 1 and the candidate goes with it.

The order of reading and deleting has to hold. The whole set of interviews must be known before any candidate is judged, since an interview not yet in the set would look like one that stays. The judgement must also finish before the first deletion, so that a read that fails leaves nothing half done. Both follow from building doomed completely and calling deleteAll() at the end. The coroutine already runs the method inside saveSeparately(), whose contract is to undo the whole change when its save fails, so the candidates come back together with their interviews.

The storage figures need no new arithmetic. computeStorageStats() counts candidates through job postings, and clearing removes only candidates that have no posting. candidateCount should therefore read the same before and after such a candidate goes. I record that beside the function, because somebody comparing the figures after clearing might otherwise look for a drop that cannot appear there.

Tests should pin down both sides of the rule. A candidate held only by a cleared interview goes, and the result still counts interviews. A candidate stays when it has a posting, when an interview of this or another user remains, or when the cleared interview was in somebody else's organization. A candidate shared by two cleared interviews goes once. It is also worth checking that a failed save brings the candidate back with its interview. An existing test that expects such a candidate to survive clearing would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,60 @@
     return owner && !owner->isDeleted() && owner->persistentModelID() == user;
 }
 
+// Whose workspace an interview is part of. An organization, when there is one, decides alone: the
+// interview is then its owner's, whoever held it. Outside any organization it is its own user's.
+bool belongsTo(const Interview *interview, const PersistentIdentifier &user)
+{
+    Organization *organization = interview->organization();
+    return ownedBy(organization ? organization->user() : interview->user(), user);
+}
+
+// Whether anything keeps the candidate once the interviews in gone are deleted.
+bool isStillHeld(Candidate *candidate, const QSet<const Interview *> &gone, const PersistentIdentifier &user)
+{
+    // Stays with a posting that stays, goes with one that goes: the delete rules see to it.
+    if (candidate->jobPosting())
+        return true;
+    for (const Interview *interview : candidate->interviews()) {
+        // One interview that stays is enough, whoever owns it.
+        if (!gone.contains(interview))
+            return true;
+        // Clearing can take the user's own interview out of somebody else's organization. The
+        // candidate is part of that workspace and is not the user's to delete.
+        if (!belongsTo(interview, user))
+            return true;
+    }
+    return false;
+}
+
+// The candidates that only the user's deleted interviews reached. They would be left linked to
+// nothing, so they go together with those interviews. The result follows the order of interviews.
+//
+// gone has to be complete before the call, because an interview missing from it counts as one that
+// stays. The call itself has to come before the first deletion, while the links can still be
+// followed.
+QList<PersistentModel *> candidatesLeftBehind(const QList<Interview *> &interviews,
+                                              const QSet<const Interview *> &gone,
+                                              const PersistentIdentifier &user)
+{
+    QList<PersistentModel *> leftBehind;
+    // Lets a candidate shared by two such interviews be judged, and listed, once.
+    QSet<const Candidate *> seen;
+    for (Interview *interview : interviews) {
+        // Only the user's own interviews that are going can condemn a candidate; another user's
+        // interview that falls with an owned organization does not.
+        if (!gone.contains(interview) || !ownedBy(interview->user(), user))
+            continue;
+        Candidate *candidate = interview->candidate();
+        if (!candidate || candidate->isDeleted() || seen.contains(candidate))
+            continue;
+        seen.insert(candidate);
+        if (!isStillHeld(candidate, gone, user))
+            leftBehind.append(candidate);
+    }
+    return leftBehind;
+}
+
 } // namespace
 
 // The later initializers read m_options, not the moved-from parameter, which works because
@@ -126,14 +180,21 @@
     // The identity is taken once up front, and the matches are gathered in full before the first
     // deletion, so the list being walked does not change underfoot.
     const PersistentIdentifier owner = user.persistentModelID();
-    QList<PersistentModel *> archived;
-    for (Interview *interview : fetchAll<Interview>()) {
-        if (interview->isArchived() && ownedBy(interview->user(), owner))
-            archived.append(interview);
-    }
-    deleteAll(archived);
-    // Counts the interviews themselves, not the records the delete rules remove along with them.
-    return archived.size();
+    const QList<Interview *> interviews = fetchAll<Interview>();
+    QList<PersistentModel *> doomed;
+    QSet<const Interview *> goneInterviews;
+    for (Interview *interview : interviews) {
+        if (!interview->isArchived() || !ownedBy(interview->user(), owner))
+            continue;
+        doomed.append(interview);
+        goneInterviews.insert(interview);
+    }
+    // Counts the interviews themselves, not the records the delete rules remove along with them
+    // and not the candidates added next.
+    const qint64 cleared = doomed.size();
+    doomed.append(candidatesLeftBehind(interviews, goneInterviews, owner));
+    deleteAll(doomed);
+    return cleared;
 }
 
 void DataManagement::deleteAllDataNow(User &user)
@@ -169,8 +230,8 @@
     QSet<const Interview *> goneInterviews;
     for (Interview *i : interviews) {
         // Interviews in an owned organization are not listed here, because deleting the
-        // organization takes them along. They still enter goneInterviews, which the candidate
-        // check further down relies on.
+        // organization takes them along. They still enter goneInterviews, which
+        // candidatesLeftBehind() needs complete.
         if (!i->organization() && ownedBy(i->user(), owner))
             doomed.append(i);
         if (goes(i->user(), i->organization()))
@@ -197,27 +258,9 @@
         if (ownedBy(log->user(), owner))
             doomed.append(log);
     }
-    // A candidate that only the user's deleted interviews reached would be left linked to
-    // nothing: it goes too, unless a posting or an interview that stays still holds it.
-    QSet<const Candidate *> seen;
-    for (Interview *i : interviews) {
-        Candidate *c = i->candidate();
-        // Only the user's own interviews that are going can condemn a candidate; another user's
-        // interview that falls with an owned organization does not. The seen set lets a candidate
-        // shared by two such interviews be judged, and listed, once.
-        if (!c || c->isDeleted() || seen.contains(c) || !goneInterviews.contains(i) || !ownedBy(i->user(), owner))
-            continue;
-        seen.insert(c);
-        if (c->jobPosting())
-            continue; // stays with a posting that stays, goes with one that goes
-        bool heldElsewhere = false;
-        // One interview that stays is enough to keep the candidate, whoever owns it. This needs
-        // goneInterviews to be complete, hence the separate loop before.
-        for (const Interview *other : c->interviews())
-            heldElsewhere = heldElsewhere || !goneInterviews.contains(other);
-        if (!heldElsewhere)
-            doomed.append(c);
-    }
+    // A candidate that only the user's deleted interviews reached goes too, by the same rule as
+    // when archived interviews are cleared.
+    doomed.append(candidatesLeftBehind(interviews, goneInterviews, owner));
     deleteAll(doomed);
 }
 
@@ -287,7 +330,8 @@
         co_return cleared;
     // The called method tests once more for an interview under way, and what it throws leaves
     // through saveSeparately(). The lambda borrows locals by reference, so it must run to its end
-    // within this call.
+    // within this call. The candidates left behind go in the same save as their interviews, so a
+    // save that fails brings both back; the count is of the interviews alone.
     self->m_context->saveSeparately([&] { cleared = self->clearArchivedInterviewsNow(*user); });
     co_return cleared;
 }
@@ -322,7 +366,8 @@
 }
 
 // Counts along the user's own relations instead of fetching every record as the deletions do.
-// Candidates are counted through job postings, so one without a posting is not included.
+// Candidates are counted through job postings, so one without a posting is not included. Clearing
+// archived interviews deletes only candidates of that kind, which leaves candidateCount as it was.
 StorageStats DataManagement::computeStorageStats(const User &user)
 {
     StorageStats stats;
